When an arrangement of bank slots is turned down because a fetch is running, or because a slot range is empty or does not fit in the bank, nothing records the cause. The bank stays as it was, and the person diagnosing it must guess. Write a line to the standard log stream that names the offending range and the reason. Which arrangements are accepted must not change.

`canArrange` decides in one expression whether a slot range may take part in an arrangement: no transfer is running, `count` is positive, `first` is not negative, and `first` is at most `kPresetCount - count`. Whichever of these fails, the result is the same `false`. The editor's actions call `moveSlots`, `copySlots`, `swapSlots`, `gatherSlots` and `pasteSlots` and get back a `BankChange`. On a refusal, its documentation says only that `written` is 0 when the input made no sense and nothing changed. A wrong slot computed by the window therefore looks exactly like a fetch that happens to be running.

I want the reason recorded where it is known, and that is inside `canArrange`. Logging in the arrangement functions would repeat the same conditions in each of them. Returning a reason to the callers would change `BankChange` or the signature in the header, which is too much for a diagnostic. I split the expression into separate checks in their present order, and each failing check passes its own text to a small helper in the anonymous namespace. The helper writes to `std::clog`, because I know of no logging facility of the program's own that this class could use.

Take a range of 4 slots that should start at slot 28. Today `28 <= 30 - 4` is false, so the caller gets `false` and nothing more. With the change it still gets `false`, and the log says "EditSession: arrangement of 4 slot(s) from slot 28 refused: it runs past the last slot". The same 4 slots from slot 26 pass the check before and after, and they write nothing to the log.

The order of the checks matters. The test for a positive `count` has to stay ahead of the subtraction `kPresetCount - count`, so that a wildly negative `count` cannot overflow it. The transfer comes first, so a bad range asked for during a fetch is reported as refused by the fetch, which is the condition that would stop it in any case. A negative `first` gets a different text from a range that runs too far, since the two probably come from different mistakes in the caller. The slot number is printed counting from 0, as the session counts it, and the helper's comment says so, because a user may well count presets from 1. An arrangement that checks both a source and a destination should log the range that failed, since the helper receives the very values that were tested.

A test should redirect the buffer of `std::clog` and pin down one refusal for each of the four reasons, along with an accepted range that leaves the buffer empty. It should also check that the bank is untouched after each refusal. Any further conditions that a single arrangement puts on its input lie outside `canArrange`, so they do not produce a line here. The existing session tests probably look at bank contents and return values rather than at the log stream, so they should not notice the new output.

@@ -1,12 +1,20 @@
 #include "model/EditSession.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace kestralux {
 
 namespace {
 
 PresetRecord& at(EditorState& state, int n) { return state.bank[static_cast<std::size_t>(n)]; }
+
+// Says on the log why a range was not arranged: the caller only learns that nothing changed.
+// The slot is written as the session counts it, from 0.
+void logRefused(int first, int count, std::string_view why) {
+  std::clog << "EditSession: arrangement of " << count << " slot(s) from slot " << first << " refused: " << why << '\n';
+}
 
 }  // namespace
 
@@ -175,7 +183,24 @@
 
 bool EditSession::canArrange(int first, int count) const {
   // Presets arriving go to the slots the combo numbers; moved, they would land on others.
-  return !transfer_ && count > 0 && first >= 0 && first <= kPresetCount - count;
+  if (transfer_) {
+    logRefused(first, count, "a fetch is bringing presets in");
+    return false;
+  }
+  // Checked before the bounds, which subtract the count.
+  if (count <= 0) {
+    logRefused(first, count, "the range is empty");
+    return false;
+  }
+  if (first < 0) {
+    logRefused(first, count, "it starts before the first slot");
+    return false;
+  }
+  if (first > kPresetCount - count) {
+    logRefused(first, count, "it runs past the last slot");
+    return false;
+  }
+  return true;
 }
 
 // One step from the bank as it is to `arranged`; the references stay where they are.
